The traffic log tests leave gaps where a wrong line could pass. The command loop gives every transfer the one byte it asks for, so no two-half transfer there ends with different results for its request and its answer. iorNotReady and iorPortError are checked as names but never inside a logged line, and iocNone is the one command whose name is checked directly. Please cover a request whose answer comes back short, the log writer used without a port, including handing its file to another writer after closing, and the names of all five commands.

The log exists so that someone can read afterwards what went over the line and how each half of a transfer ended. A line carries the command, a result and the bytes, and a combined command produces two such lines. The most useful property of that pair is that each line tells its own half's result, and that is what the present checks do not pin down.

The loop over the commands shows why. It makes 0x05 available and then asks for exactly one byte while sending 0xFF, so each half gets what it wants. For iocWriteRead both expected lines therefore say Result=iorOK. A writer that took the read result for both lines, or the write result for both, would produce the same text and pass.

The one failing result next to it is the partial read, whose line is "iocRead     , Result=iorTimeOut, Received: AA BB CC 00 00 00 00 ". That is a command with a single half, so it cannot reveal a mix-up between two halves. It does establish something useful, though: a short read logs the whole buffer, with the missing bytes as zero, and names iorTimeOut.

Combining the two gives the first new case. I queue the single byte 0x05 as the answer, send 09 0A with iocWriteRead and ask for three bytes. The write half has nothing to complain about and ends iorOK, while the read half falls two bytes short and ends iorTimeOut. The expected lines are "iocWriteRead, Result=iorOK, Written:    09 0A " followed by "iocWriteRead, Result=iorTimeOut, Received: 05 00 00 ", each with its CR LF.

With that input, the mistaken writer that uses the read result for both lines would log iorTimeOut against the request, and the comparison fails. The case also checks the two results in the returned packet, so a failure tells whether the transfer or the log is wrong. Finally it checks that GetLogIOActions is still true, because a device that answers short is no reason to stop logging.

The other results are harder to reach through a port. The in-memory port is scripted for time-outs and for failing to open or close, and its script offers no switch for iorPortError on a half. I could probably provoke iorNotReady with careful timing, but a test that depends on timing is a poor way to check the text of a line. TTrafficLog is a public class with Open, Write and Close, so handing it a packet directly is simpler and exact.

For that I want a small helper, FinishedPacket, that fills a TIOPacket from two results and two byte buffers. A fresh packet has iorNone for both halves and empty buffers, so each field that describes a half has to be set. The helper also sets the requested and transferred counts to the buffer sizes, which keeps the packet consistent with itself instead of relying on the writer to ignore those counts.

The writer case uses one packet for four commands: the write half is iorPortError with bytes 10 20, the read half iorNotReady with byte 30. iocReadWrite must then give "iocReadWrite, Result=iorNotReady, Received: 30 " before "iocReadWrite, Result=iorPortError, Written:    10 20 ", and iocWriteRead gives its two lines in the opposite order. iocRead and iocWrite must each give one line, with the result of the half they run and nothing of the other. Because results, byte counts and values all differ, any swap shows.

I leave two things out of that table on purpose. A half marked iorNone is one that did not run, and whether the writer should give it a line is a question of its own that I do not want to settle by accident in a test. iocNone with a direct packet would add little, because it has no half whose result could be compared.

Working with the writer directly also makes it easy to follow the file from one holder to the next. The class promises to hold the file exclusively while it is open, and that Open on an open log closes it first. So opening the same path twice on one writer must succeed, while a second writer must get an Exception and stay closed. After the first one closes, the second must be able to open the file, and its line must follow the first writer's line. The file then holds "iocWrite    , Result=iorOK, Written:    01 " and "iocRead     , Result=iorOK, Received: 02 ", which also shows that the new holder appends instead of truncating.

These cases all compare several lines without their time stamps, which the command loop already does by collecting Unstamped results into got. Repeating those lines in each new test would be noise, so I move them into a helper, UnstampedLines, and let the loop use it too. For the iocWriteRead case the loop still compares the same two strings with c.Expected. Lines still reports text after the last line end, and Unstamped still reports a missing stamp, since the helper goes through both.

The command names deserve the same treatment as the result names. Today the direct check covers iocNone with its padding, while the results are checked from a table. I give the commands a table as well, each name padded to twelve characters: "iocRead     " and "iocWrite    " get spaces, "iocReadWrite" and "iocWriteRead" fill the width already. If the padding breaks, this check points at CmdName itself and not at a whole line. The iocNone expectation stays as it is.

The writer cases go into a suite of their own, CommLogWriterTest, as plain TEST cases. The CommLogTest fixture builds a port logging to io.log for each test, which would be dead weight here. Each case makes its own TTempDir and declares it before the writers, so the writers are destroyed, and their files closed, before the folder is removed. That order matters on Windows, where an open file can block the removal of its folder.

The comment at the top lists what the tests cover, so it has to mention the writer on its own too. No program code changes, and the expectations rest on line formats already checked here and on what the log's and the in-memory port's own descriptions promise. What remains to be confirmed is a run on both platforms, mainly for the handover between two writers, because the exclusive hold is probably implemented differently on each.

@@ -1,5 +1,6 @@
 // The traffic log of a port: the exact bytes of its lines, which transfers it logs,
-// appending, switching files and the failures of opening one.
+// appending, switching files and the failures of opening one; and the writer of the
+// lines by itself, without a port.
 #include "exception.h"
 #include "tempdir.h"
 #include "testport.h"
@@ -82,6 +83,28 @@
     return Line.substr(shape.size() + 2);
 }
 
+// The lines of the log text, each without its time stamp.
+std::vector<std::string> UnstampedLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (const auto& line : Lines(Text))
+        lines.push_back(Unstamped(line));
+    return lines;
+}
+
+// A finished transfer to hand to the log writer; the counts of both halves match their
+// bytes, whatever the results.
+TIOPacket FinishedPacket(TIOResult WriteResult, const TBytes& Written, TIOResult ReadResult,
+                         const TBytes& Received) {
+    TIOPacket packet;
+    packet.WriteIOResult = WriteResult;
+    packet.ToWrite = packet.Written = static_cast<uint32_t>(Written.size());
+    packet.BufferToWrite = Written;
+    packet.ReadIOResult = ReadResult;
+    packet.ToRead = packet.Received = static_cast<uint32_t>(Received.size());
+    packet.BufferToRead = Received;
+    return packet;
+}
+
 class CommLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +143,19 @@
               "iocRead     , Result=iorTimeOut, Received: AA BB CC 00 00 00 00 \r\n");
 }
 
+TEST_F(CommLogTest, AShortAnswerLogsTheRequestAsSentAndTheAnswerAsTimedOut) {
+    port->QueueAnswer({0x05});
+    TIOPacket packet;
+    ASSERT_NE(port->IOCommandSync(iocWriteRead, 2, {0x09, 0x0A}, 3, 1, 0, &packet), 0u);
+    EXPECT_EQ(packet.WriteIOResult, iorOK);
+    EXPECT_EQ(packet.ReadIOResult, iorTimeOut);
+    const std::vector<std::string> expected = {
+        "iocWriteRead, Result=iorOK, Written:    09 0A \r\n",
+        "iocWriteRead, Result=iorTimeOut, Received: 05 00 00 \r\n"};
+    EXPECT_EQ(UnstampedLines(ReadWholeFile(path)), expected);
+    EXPECT_TRUE(port->GetLogIOActions());
+}
+
 TEST_F(CommLogTest, EachCommandLogsItsHalvesInTheirOrder) {
     struct TCase {
         TIOCommand Cmd;
@@ -145,10 +181,7 @@
         else
             port->Feed({0x05});
         ASSERT_NE(port->IOCommandSync(c.Cmd, 1, {0xFF}, 1, 1, 0, nullptr), 0u);
-        std::vector<std::string> got;
-        for (const auto& line : Lines(ReadWholeFile(path).substr(before)))
-            got.push_back(Unstamped(line));
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(UnstampedLines(ReadWholeFile(path).substr(before)), c.Expected);
         port->IOCommandSync(iocRead, 0, {}, 8, 1, 0, nullptr); // drain what is left
         port->SetLogActions(false);
         WriteWholeFile(path, "");
@@ -164,9 +197,65 @@
                                                          {iorPortError, "iorPortError"}};
     for (const auto& [res, name] : results)
         EXPECT_EQ(TTrafficLog::ResultName(res), name);
-    EXPECT_EQ(TTrafficLog::CmdName(iocNone), "iocNone     ");
+    const std::pair<TIOCommand, const char*> commands[] = {{iocNone, "iocNone     "},
+                                                           {iocRead, "iocRead     "},
+                                                           {iocReadWrite, "iocReadWrite"},
+                                                           {iocWrite, "iocWrite    "},
+                                                           {iocWriteRead, "iocWriteRead"}};
+    for (const auto& [cmd, name] : commands)
+        EXPECT_EQ(TTrafficLog::CmdName(cmd), name);
     EXPECT_EQ(TTrafficLog::BufferToHex({0x00, 0x0F, 0xA0, 0xFF}), "00 0F A0 FF ");
     EXPECT_EQ(TTrafficLog::BufferToHex({}), "");
+}
+
+// The writer by itself, with results that no port test here brings into a line.
+TEST(CommLogWriterTest, EachHalfCarriesItsOwnResult) {
+    const struct {
+        TIOCommand Cmd;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {iocRead, {"iocRead     , Result=iorNotReady, Received: 30 \r\n"}},
+        {iocReadWrite,
+         {"iocReadWrite, Result=iorNotReady, Received: 30 \r\n",
+          "iocReadWrite, Result=iorPortError, Written:    10 20 \r\n"}},
+        {iocWrite, {"iocWrite    , Result=iorPortError, Written:    10 20 \r\n"}},
+        {iocWriteRead,
+         {"iocWriteRead, Result=iorPortError, Written:    10 20 \r\n",
+          "iocWriteRead, Result=iorNotReady, Received: 30 \r\n"}},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("writer.log");
+    const TIOPacket packet = FinishedPacket(iorPortError, {0x10, 0x20}, iorNotReady, {0x30});
+    TTrafficLog writer;
+    writer.Open(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TTrafficLog::CmdName(c.Cmd));
+        const size_t before = ReadWholeFile(path).size();
+        EXPECT_EQ(writer.Write(c.Cmd, packet), 0);
+        EXPECT_EQ(UnstampedLines(ReadWholeFile(path).substr(before)), c.Expected);
+    }
+}
+
+TEST(CommLogWriterTest, AClosedLogFreesTheFileForTheNextWriter) {
+    TTempDir dir;
+    const std::string path = dir.File("shared.log");
+    const TIOPacket packet = FinishedPacket(iorOK, {0x01}, iorOK, {0x02});
+    TTrafficLog first, second;
+    EXPECT_FALSE(first.IsOpen());
+    first.Open(path);
+    first.Open(path); // closes the open log first, so it does not keep itself out
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_THROW(second.Open(path), Exception);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(first.Write(iocWrite, packet), 0);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    second.Open(path);
+    EXPECT_EQ(second.Write(iocRead, packet), 0);
+    const std::vector<std::string> expected = {
+        "iocWrite    , Result=iorOK, Written:    01 \r\n",
+        "iocRead     , Result=iorOK, Received: 02 \r\n"};
+    EXPECT_EQ(UnstampedLines(ReadWholeFile(path)), expected);
 }
 
 TEST_F(CommLogTest, TransferOnAClosedPortIsNotLogged) {
